The end-to-end pipeline test checks the manifest against the recorded files, and delivered files against the spool, but never compares a delivered segment with its manifest line. A spool copy that differs from the certified footage would pass. The manifest is also read only while the agent runs, so the last segments before the stop are never accounted for, and delivered frame archives are never opened. The test should confirm that the ingest server received the certified footage, that no placed segment with media is lost at the stop, and that delivered frame archives contain pictures.

The test follows a segment along two separate paths. Near the end of the run it reads the manifest's `.jsonl` files and compares `sha256` and `bytes` with the settled files in the video folder. After the stop it looks up each uploaded spool file by digest among the requests the ingest server stored, and compares the bodies and headers. Each path is sound on its own, but nothing joins them, so the test never states that the certified footage is the delivered footage.

A concrete case shows the hole. Take camera `front_door` and stem `20250101T120000`. Suppose the recorded file and its manifest line both have digest A, while the copy in the spool was damaged and has digest B. Under the present lines the manifest block compares A with A. The delivery loop finds a stored request for B, because the server received exactly what the spool held, and the headers match the name. The test passes although the cloud holds footage that the manifest does not certify.

With the new check, the delivery loop takes the camera and the stamp it already derives from the spool name and finds the placed file under `front_door/sub`. It then compares the request's `sha256`, which is B, with the manifest line's `sha256`, which is A, and the test fails. When nothing is damaged, both values are A and the check passes. This relies on the spooler passing a sub-stream segment on unchanged. That is probably so, since the upload is a plain `.mp4` named after the segment, but it is the one assumption to confirm against the spooler.

The second gap is timing. The manifest is read before `SIGTERM` is sent, and only settled files are judged, which is right for a running agent because a fresh segment may not have its line yet. However, segments that close between that moment and the stop are never looked at again. After the stop nothing writes any more, so this is the best moment to judge the whole manifest, and the test does not use it.

I can't simply demand a manifest line for every segment after the stop. The agent may end while a segment is still waiting for its line, and the product allows for that. The segment folder has a `.uncertified` queue, which holds a second name of each placed segment until its line is written, and the sub stream has an `.unspooled` queue that works the same way for the spool. The correct expectation is therefore a line or a queue entry. For the sub stream it is also a pending or uploaded spool file, or an entry in the other queue.

One more case needs an exemption. `place_segment` gives a file without media no queue entry, and an ffmpeg child that is told to stop could leave such a file. I ask `segment_has_media` before I demand anything of a segment. That function also returns false when it cannot read the file, so the test must check its error code as well. Otherwise an unreadable segment would be skipped silently.

For the manifest itself I prefer `audit_manifest` to the parsing in the test body. Its header is already included for `sha256sums`, and it reads the day files with the product's strict line parser. The present loop accepts any line that is valid JSON and has the expected keys, and a broken line makes `Json::parse` throw, which ends the test there. The audit returns the bad lines as text, so the failure names them and the remaining checks still run.

The manifest check is needed twice, so it becomes one helper that returns the lines by segment file. During the run, the caller still requires a line for every settled segment of both streams. After the stop, the same helper runs again and its result feeds both the accounting and the delivery loop. Two copies of the block would drift apart, and moving the only check to after the stop would lose the guarantee that lines appear promptly while the agent runs.

The helper is also stricter about which lines it judges. Today the digest and the size are compared only for settled files, and `by_file` keeps just the last line for each segment. If a segment had two lines and the first one carried a wrong digest, the present code would overwrite the first and pass. The new loop compares each line with its file, so the wrong one is reported. A line whose file is missing fails too, because the size lookup returns an error value and there is no digest for it.

Judging every line during the run is safe. A segment is placed only after its writer has closed it, so a file that already has a line no longer changes. The one delicate moment is a read that falls in the middle of an append, which the audit would report as a fragment. The present code has much the same exposure, since `Json::parse` throws on a truncated line, and the writer probably appends whole lines.

The sequence check keeps its meaning. The numbers of each stream are sorted and compared with 1 to n, and the audit's `repeated_seqs` adds a readable message for duplicates. The helper groups by the streams that occur in the manifest rather than by the recorded ones. A stream without any line is still caught, because its settled segments would then have no line in the returned map.

The frame archives are the third gap. A `frames_` file is compared byte for byte with its spool file, which proves only that the transfer was faithful. An archive that was cut short before it reached the spool would pass. `read_tar` returns nothing for a damaged archive, and `looks_like_jpeg` recognises a picture. I require a readable archive with at least one picture and no more, because I don't want to fix member names or rule out other members in this test.

I run that check on the body the server stored, not on the spool file. The two are already compared, so the result is the same, but the stored body is what the receiving side has to work with. In the delivery loop the `segment` flag already separates segments from frames, so both new checks fit in that branch and the point-of-sale exports are left alone.

The test pins down three things: each delivered segment matches its manifest line or is still queued for one, each placed segment with media is accounted for after the stop, and each delivered frame archive can be opened. The existing expectations on requests, headers, counts and the shutdown remain. The extra cost is a second round of digests over a few minutes of 4-second segments, which is small next to the run time of the test.

@@ -1,6 +1,7 @@
 // The whole agent end to end: `ombrix run` with the real ffmpeg recording two
 // cameras from the RTSP test server and delivering to the local ingest server,
 // for about two minutes with short segments, an ingest outage in the middle.
+// After the stop, what was recorded, certified and delivered is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,11 @@
 #include <map>
 #include <numeric>
 #include <set>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "recording/segment.hpp"
 #include "recording/segment_scan.hpp"
 #include "support/agent_fixture.hpp"
 #include "support/evidence_audit.hpp"
@@ -31,6 +32,7 @@
 using Json = nlohmann::json;
 using testing::IngestFailure;
 using testing::IngestRequest;
+using testing::ManifestLine;
 using testing::wait_until;
 
 constexpr unsigned kSegmentSeconds = 4;
@@ -70,6 +72,11 @@
 std::string recorded_at_of(const std::string& stamp) {
   return fmt::format("{}-{}-{}T{}:{}:{}+00:00", stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2),
                      stamp.substr(9, 2), stamp.substr(11, 2), stamp.substr(13, 2));
+}
+
+// The placed file of segment `stem`; `stream` is "cam/stream".
+fs::path segment_file(const fs::path& video, const std::string& stream, const std::string& stem) {
+  return video / stream / ("seg_" + stem + ".mp4");
 }
 
 testing::RtspServerOptions make_camera_options() {
@@ -185,6 +192,77 @@
     EXPECT_TRUE(c.at("camera_id").is_null());
   }
   EXPECT_EQ(got, want);
+}
+
+// The manifest as it stands: every line passes the strict parser and names a
+// segment on disk with its size and its digest (sha256sum's), and the numbers
+// of each stream are 1..n. Returns the lines by segment file.
+std::map<fs::path, ManifestLine> expect_manifest(const fs::path& video) {
+  const testing::ManifestAudit audit = testing::audit_manifest(video / "manifest");
+  EXPECT_EQ(audit.bad_lines, std::vector<std::string>{});
+  EXPECT_EQ(audit.repeated_seqs, std::vector<std::string>{});
+  std::map<fs::path, ManifestLine> by_file;
+  std::map<std::string, std::vector<std::uint64_t>> seqs;
+  std::vector<fs::path> files;
+  for (const ManifestLine& l : audit.lines) {
+    const std::string key = l.camera_id + "/" + l.stream;
+    seqs[key].push_back(l.seq);
+    const fs::path f = segment_file(video, key, l.segment_id);
+    if (by_file.insert_or_assign(f, l).second) files.push_back(f);
+  }
+  for (auto& [key, s] : seqs) {
+    std::sort(s.begin(), s.end());
+    std::vector<std::uint64_t> want(s.size());
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(s, want) << key;
+  }
+  auto digests = testing::sha256sums(files);
+  for (const ManifestLine& l : audit.lines) {
+    const fs::path f = segment_file(video, l.camera_id + "/" + l.stream, l.segment_id);
+    std::error_code ec;
+    EXPECT_EQ(l.bytes, fs::file_size(f, ec)) << f << " " << ec.message();
+    EXPECT_EQ(l.sha256, digests[f]) << f;
+  }
+  return by_file;
+}
+
+// Whether a placed segment still stands in the manifest writer's durable queue.
+bool awaits_manifest(const fs::path& segment) {
+  return fs::exists(uncertified_dir(segment.parent_path()) / segment.filename());
+}
+
+// After the stop: every placed segment with media is certified or queued for
+// it, and every such sub-stream segment is in the spool or queued for that.
+void expect_all_accounted_for(const fs::path& video, const fs::path& spool,
+                              const std::map<fs::path, ManifestLine>& certified) {
+  for (const auto& id : kCameras) {
+    for (StreamKind kind : {StreamKind::Sub, StreamKind::Main}) {
+      const std::string stream = fmt::format("{}/{}", id, stream_label(kind));
+      for (const auto& stem : list_segment_stems(video / stream)) {
+        const fs::path f = segment_file(video, stream, stem);
+        SCOPED_TRACE(f.string());
+        std::error_code ec;
+        const bool media = segment_has_media(f, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (!media) continue;  // such a file is placed without queue entries
+        EXPECT_TRUE(certified.contains(f) || awaits_manifest(f)) << "neither certified nor queued for it";
+        if (kind != StreamKind::Sub) continue;
+        const std::string name = fmt::format("segment_{}_{}.mp4", id, stem);
+        EXPECT_TRUE(fs::exists(spool / (name + ".uploaded")) || fs::exists(spool / (name + ".pending")) ||
+                    fs::exists(unspooled_dir(f.parent_path()) / f.filename()))
+            << "neither in the spool nor queued for it";
+      }
+    }
+  }
+}
+
+// A delivered frame archive can be read to its end and holds a picture.
+void expect_pictures(const fs::path& tar) {
+  const auto members = testing::read_tar(tar);
+  ASSERT_TRUE(members.has_value()) << "cut short or damaged: " << tar;
+  EXPECT_TRUE(std::any_of(members->begin(), members->end(),
+                          [](const testing::TarMember& m) { return testing::looks_like_jpeg(m.data); }))
+      << "no picture among " << members->size() << " members: " << tar;
 }
 
 TEST(Pipeline, TwoCamerasAreRecordedManifestedAndDeliveredAndAnOutageLosesNothing) {
@@ -278,7 +356,7 @@
     }
     std::size_t without_frames = 0;
     for (const auto& stem : stems[id + "/sub"]) {
-      if (!settled(p.video / id / "sub" / ("seg_" + stem + ".mp4"))) continue;
+      if (!settled(segment_file(p.video, id + "/sub", stem))) continue;
       EXPECT_TRUE(fs::exists(p.spool / fmt::format("segment_{}_{}.mp4.uploaded", id, stem))) << id << " " << stem;
       if (!fs::exists(p.spool / fmt::format("frames_{}_{}.tar.uploaded", id, stem))) {
         ++without_frames;
@@ -292,42 +370,17 @@
   EXPECT_TRUE(spool_names(p.spool, ".rejected").empty());
   EXPECT_GE(spool_names(p.spool, ".json.uploaded").size(), 3u) << "a point-of-sale export every 30 s";
 
-  // The manifest: every settled segment of both streams, digest equal to
-  // sha256sum, size equal, numbers 1..n per stream.
+  // The manifest so far: right in itself, with a line for every settled
+  // segment of both streams.
   {
-    std::vector<Json> lines;
-    for (const auto& e : fs::directory_iterator(p.video / "manifest")) {
-      if (e.path().extension() != ".jsonl") continue;
-      std::istringstream in(testing::read_file(e.path()));
-      for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    }
-    std::map<std::string, std::vector<std::uint64_t>> seqs;
-    std::map<fs::path, Json> by_file;
-    for (const Json& l : lines) {
-      std::string key = l.at("camera_id").get<std::string>() + "/" + l.at("stream").get<std::string>();
-      seqs[key].push_back(l.at("seq").get<std::uint64_t>());
-      by_file[p.video / key / ("seg_" + l.at("segment_id").get<std::string>() + ".mp4")] = l;
-    }
-    std::vector<fs::path> files;
+    const auto certified = expect_manifest(p.video);
     for (const auto& [key, list] : stems) {
       for (const auto& stem : list) {
-        fs::path f = p.video / key / ("seg_" + stem + ".mp4");
+        const fs::path f = segment_file(p.video, key, stem);
         if (settled(f)) {
-          EXPECT_TRUE(by_file.contains(f)) << "no manifest line for " << f;
-          files.push_back(f);
+          EXPECT_TRUE(certified.contains(f)) << "no manifest line for " << f;
         }
       }
-      auto& s = seqs[key];
-      std::sort(s.begin(), s.end());
-      std::vector<std::uint64_t> want(s.size());
-      std::iota(want.begin(), want.end(), 1);
-      EXPECT_EQ(s, want) << key;
-    }
-    auto digests = testing::sha256sums(files);
-    for (const auto& f : files) {
-      if (!by_file.contains(f)) continue;
-      EXPECT_EQ(by_file[f].at("sha256").get<std::string>(), digests[f]) << f;
-      EXPECT_EQ(by_file[f].at("bytes").get<std::uint64_t>(), fs::file_size(f)) << f;
     }
   }
 
@@ -344,8 +397,14 @@
   EXPECT_EQ(count(out, "System shutting down, stopping..."), 1u);
   EXPECT_EQ(count(out, "Recorder stopped"), 2 * kCameras.size());
 
+  // The manifest once more, now that nothing writes: the lines and the
+  // segments of the last seconds are judged too.
+  const auto certified = expect_manifest(p.video);
+  expect_all_accounted_for(p.video, p.spool, certified);
+
   // Every request the ingest server saw was right; every uploaded file arrived
-  // once, byte-exact, under the headers its name calls for.
+  // once, byte-exact, under the headers its name calls for; a segment as the
+  // manifest certifies it, a frame archive with a picture in it.
   const auto requests = p.ingest.requests();
   std::map<std::string, std::vector<const IngestRequest*>> by_digest;
   EXPECT_EQ(p.problems(), std::set<std::string>{});
@@ -382,6 +441,16 @@
       EXPECT_EQ(r.kind, segment ? "segments" : "frames");
       std::string camera = stem.substr(stem.find('_') + 1, stem.size() - 16 - stem.find('_') - 1);
       EXPECT_EQ(*r.header("X-Camera-Id"), camera);
+      if (segment) {
+        const fs::path placed = segment_file(p.video, camera + "/sub", stamp);
+        if (auto line = certified.find(placed); line != certified.end()) {
+          EXPECT_EQ(r.sha256, line->second.sha256) << "delivered other bytes than the manifest certifies";
+        } else {
+          EXPECT_TRUE(awaits_manifest(placed)) << "delivered, but neither certified nor queued for it";
+        }
+      } else {
+        expect_pictures(r.stored);
+      }
     }
   }
   // Nothing arrived that the spool does not show as uploaded, but a file in
